Returning from text mode brings back just the cell and text sizes the screen was opened with. The colours, text attributes and fonts in use when the screen was closed are not put back, so drawing can resume with the wrong look. A failed reopening is also treated as a success, and the next return then merely resets a library that is not open.

Coming back from text mode should restore those colours, attributes and fonts, including changes made while the screen was closed. After any failed opening, the next return should try to open the screen again.

`ScreenFontDisplay` has two ways back to graphics. If `closed_` is false, `screen_reset` calls `sf_reset`. If it is true, it calls `sf_open` with the four sizes stored in `open_`. That second path is the one taken after a program ran in text mode, and it has two weaknesses.

The first is what it leaves out. `sf_open` takes a graphics flag, four sizes and a symbols flag, and `screen_reset` calls nothing else after it. The foreground and background colours, the attribute bits and the selected fonts are neither recorded in `screen_close` nor handed back later. The library's header says that `sf_reset` clears the screen state, and `sf_open` probably starts from defaults too. The toolkit then depends on every caller sending its settings again. The port code selects a font only when its mode is positive, so at least one caller does not always do that.

The second is the failure path. `screen_reset` sets `closed_` to false before calling `sf_open` and ignores the result, although `sf_open` returns 0 with error 8 or 9 when the character sets or symbols cannot be read. After such a failure the display believes the screen is open, and the next `screen_reset` goes to `sf_reset`. The member function `open` has the same flaw: it reports the failure to its caller but has already cleared the flag.

For the drawing state, I read the library's own values just before `sf_close` and apply them after a successful `sf_open`. The getters exist: `sf_colors_get`, `sf_attr_get` and `sf_font_current`. The obvious alternative is to remember each value as it passes through `colors_set`, `attr_set` and `font_select`. That would miss changes made elsewhere. `text_at` selects a drawing font on its own, and codes inside the text can probably change the attributes. Reading the library catches all of them.

The drawing and measuring values have to be kept separately. `attr_set` and `font_select` set both to the same value, but `text_at` selects only the drawing font. Take `colors_set(14, 1)`, `attr_set(1)`, `font_select(3)` and then a `text_at` with font 5. The library now draws with font 5 and measures with font 3. Today a `screen_close` followed by `screen_reset` ends with the bare `sf_open`, and none of these values is sent again. With the new code, the reopened library gets foreground 14, background 1, attribute bits 1 for both purposes, drawing font 5 and measuring font 3.

I read the state before `sf_close` and not just before the reopening, because I do not want to rely on the library keeping its state once it is closed. That choice raises a question about calls made in between. If a caller sets a colour while the screen is closed, applying the older copy would overwrite the newer wish. So while a copy is held, `colors_set`, `attr_set`, `font_select` and the font selection in `text_at` update it as well. A negative colour means "leave unchanged" in the library, so the copy ignores negative values too.

The copy lives in a `std::optional` named `kept_`, and its presence carries the meaning: it exists from a `screen_close` until the next successful reopening. With the screen open it is empty, and the setters do only their library calls, as they do today.

A second `screen_close` without a reset in between must not replace the copy, because by then the library may only hold defaults. I therefore take it only when `closed_` is still false. I also ask `sf_test_flags(SF_FLAG_OPEN)`, since a close on a library that was never opened would otherwise store meaningless colours and apply them later. `sf_close` itself is still called each time, as now.

The viewport is deliberately not part of the kept state. The reopened screen has to be painted again as a whole, and a viewport left over from the last window could clip that repainting. It stays whatever `sf_open` makes it, which is also what callers get at present. The border colour, in contrast, is kept, because the colour getter and setter handle it together with the other two.

The two calls to `sf_open` become one helper, `open_library`, which uses the sizes in `open_` and sets `closed_` from the result. Suppose the reopening fails with error 8. Today `closed_` is false afterwards and the next `screen_reset` calls `sf_reset`. With the helper, `closed_` stays true, the kept state survives, and the next `screen_reset` calls `sf_open` again with the same sizes. If that attempt succeeds, the colours, attributes and fonts still come back.

`screen_reset` returns nothing, and I leave it that way. The library's error remains readable through `error()`, which passes on `sf_error`, and the toolkit's error code already asks the display when it has no error of its own. A new return value would need a change to the `Display` interface and would say nothing that a caller cannot learn already.

A fresh `open` and the `closed` notification must both discard the copy. A fresh open starts a new session with its own sizes, and attributes from an earlier session have no place in it. `closed` is called when the toolkit itself has shut the library down, so the session is over there too. A `screen_reset` after it still reopens with the stored sizes, just without the old drawing state. The plain `sf_reset` path is untouched, and whatever it clears stays cleared.

The change a caller can notice after a failed `screen_open` is that a later `screen_reset` tries to open the screen again with those sizes, where it used to call `sf_reset`. The returned value is the same as before. I state this in the comment on `screen_open`, because its callers see only that function.

A test should set distinct colours, attributes and fonts, close and reset, and compare the library's getters with the values from before the close, including a case where the drawing and measuring fonts differ. It should also cover a colour set while the screen is closed, two closes in a row, and a new `screen_open` after a close, which must not inherit the old state. The failure case needs an unreadable character-set file for one attempt and a readable one for the next, after which the screen should be open with its former colours.

@@ -8,29 +8,70 @@
 #include "platform/pc/pc.h"
 #include "screenfont/screenfont.h"
 
+#include <optional>
 #include <string>
 
 namespace tk_internal {
 namespace {
 
+// What the library draws and measures with. sf_open takes none of it, so it is read before a
+// close and applied after the reopening. The viewport is left out on purpose: the reopened
+// screen is painted again as a whole, and an old viewport could clip that.
+struct DrawingState {
+    int foreground = 0, background = 0, border = 0;
+    unsigned draw_attr = 0, measure_attr = 0;
+    int draw_font = 0, measure_font = 0;
+};
+
+// Asks the library instead of remembering the calls of Display: text_at selects a drawing font
+// of its own, and codes inside a text may change the attributes.
+DrawingState read_drawing_state() {
+    DrawingState s;
+    sf_colors_get(&s.foreground, &s.background, &s.border);
+    s.draw_attr = sf_attr_get(0);
+    s.measure_attr = sf_attr_get(1);
+    s.draw_font = sf_font_current(0);
+    s.measure_font = sf_font_current(1);
+    return s;
+}
+
+void apply_drawing_state(const DrawingState& s) {
+    sf_colors_set(s.foreground, s.background, s.border);
+    sf_attr_set(s.draw_attr, 0);
+    sf_attr_set(s.measure_attr, 1);
+    sf_font_select(s.draw_font, 0);
+    sf_font_select(s.measure_font, 1);
+}
+
 // Passes each drawing call to the screen-font library. The state it keeps itself is the settings
-// of the last open and whether the screen has been closed; together they let screen_reset choose
-// between a plain reset and a full reopen.
+// of the last open, whether the screen is closed, and, while it is, the drawing state to come
+// back to. With these screen_reset chooses between a plain reset and a full reopen.
 class ScreenFontDisplay final : public Display {
 public:
     void viewport_set(int x, int y, int width, int height) override {
         sf_viewport_set(x, y, width, height);
     }
-    void colors_set(int fg, int bg) override { sf_colors_set(fg, bg, -1); }
+    // While the screen is closed, the setters change the kept state too, so that the reopening
+    // does not bring back an older value.
+    void colors_set(int fg, int bg) override {
+        sf_colors_set(fg, bg, -1);
+        if (!kept_) return;
+        // A negative value leaves that colour unchanged, as it does in the library.
+        if (fg >= 0) kept_->foreground = fg;
+        if (bg >= 0) kept_->background = bg;
+    }
     // Both values of the library's second argument get the same bits, so the two settings cannot
     // drift apart; font_select does likewise.
     void attr_set(unsigned bits) override {
         sf_attr_set(bits, 0);
         sf_attr_set(bits, 1);
+        if (!kept_) return;
+        kept_->draw_attr = bits;
+        kept_->measure_attr = bits;
     }
     void font_select(int number) override {
-        sf_font_select(number, 0);
-        sf_font_select(number, 1);
+        select_font(number, 0);
+        select_font(number, 1);
     }
     void symbol(int index, int x, int y, unsigned attr) override { sf_symbol(index, x, y, attr); }
     void char_at(int ch, int x, int y, unsigned attr) override { sf_char_at(ch, x, y, attr); }
@@ -45,7 +86,7 @@
             for (std::size_t i = 0; i < length; ++i)
                 sf_putc(static_cast<unsigned char>(text[i]));
         } else {
-            sf_font_select(font, 0);
+            select_font(font, 0);
             sf_put_text_n(text, length);
         }
         int px = 0, py = 0;
@@ -76,31 +117,42 @@
         sf_restore_rect(buffer, x, y, 0);
     }
     void beep() override { sf_beep(); }
-    // The flag makes the next screen_reset reopen the library instead of resetting it.
+    // The flag makes the next screen_reset reopen the library instead of resetting it. The
+    // drawing state is read only from an open screen: a second close in a row must not replace
+    // the good copy with whatever the closed library holds.
     void screen_close() override {
+        if (!closed_ && sf_test_flags(SF_FLAG_OPEN) != 0) kept_ = read_drawing_state();
         sf_close();
         closed_ = true;
     }
     // After sf_close the library draws nothing until it is opened again, so coming back from
-    // text mode opens it with the settings of the start (which also sets the mode again).
+    // text mode opens it with the settings of the start (which also sets the mode again) and
+    // then puts back the drawing state of the close. When the open fails, the screen still counts
+    // as closed and the state stays kept, so the next call tries again; error() tells why.
     void screen_reset() override {
         if (!closed_) {
             sf_reset();
             return;
         }
-        closed_ = false;
-        sf_open(1, open_.cell_w, open_.cell_h, open_.text_h, open_.second_h, 1);
+        if (!open_library()) return;
+        if (kept_) {
+            apply_drawing_state(*kept_);
+            kept_.reset();
+        }
     }
     // The settings are stored before the attempt because screen_reset repeats the open with them.
-    // The library's nonzero result becomes true.
+    // A new session starts with the library's own drawing state, not with that of an earlier one.
     bool open(int cell_w, int cell_h, int text_h, int second_h) {
         open_ = OpenSettings{cell_w, cell_h, text_h, second_h};
-        closed_ = false;
-        return sf_open(1, cell_w, cell_h, text_h, second_h, 1) != 0;
+        kept_.reset();
+        return open_library();
     }
     // Only records that the library is closed, without calling sf_close; the next screen_reset
-    // then reopens it.
-    void closed() { closed_ = true; }
+    // then reopens it. The session is over, so its drawing state is dropped.
+    void closed() {
+        closed_ = true;
+        kept_.reset();
+    }
     int error() override { return sf_error(); }
     void clear_error() override { sf_clear_error(); }
     int adapter() override {
@@ -113,8 +165,29 @@
     struct OpenSettings {
         int cell_w = 0, cell_h = 0, text_h = 0, second_h = 0;
     };
+
+    // Opens the library with the stored settings. Its nonzero result becomes true, and the
+    // screen counts as open only then.
+    bool open_library() {
+        const bool opened =
+            sf_open(1, open_.cell_w, open_.cell_h, open_.text_h, open_.second_h, 1) != 0;
+        closed_ = !opened;
+        return opened;
+    }
+    // `measuring` is the library's second argument: 0 the drawing font, 1 the measuring font.
+    void select_font(int number, int measuring) {
+        sf_font_select(number, measuring);
+        if (!kept_) return;
+        if (measuring != 0)
+            kept_->measure_font = number;
+        else
+            kept_->draw_font = number;
+    }
+
     OpenSettings open_;
     bool closed_ = false;
+    // Set from a screen_close until the screen is open again; empty while it is open.
+    std::optional<DrawingState> kept_;
 };
 
 // Mouse units per unit of the display library: in a text mode the library counts character
@@ -181,7 +254,8 @@
 } // namespace
 
 // Goes through the same object that use_platform installs, so a later screen_reset finds the
-// settings given here.
+// settings given here. After a failure (false) a later screen_reset tries to open the screen
+// with them again.
 bool screen_open(int cell_w, int cell_h, int text_height, int second_height) {
     return g_sf_display.open(cell_w, cell_h, text_height, second_height);
 }
